When the reader meets a string where another type is expected, the error message quotes that string in full, whatever its length. The duplicate-field message does the same with its key. These messages can end up in the sentence shown to the player, so one misplaced blob of text buries the part that matters: what was expected and where. A string or repeated key longer than 256 bytes should appear by its beginning only, never cut inside a character, with a note of how much is shown and the full length. Shorter texts, error positions and syntax errors must stay as they are.

In `describe_next`, a string is parsed into `scratch_` and then described as `"string " + quoted_text(scratch_)`. Nothing limits the length of that description, so `fail_invalid_type` formats a message as long as the value it complains about. `fail_duplicate_field` has the same trait: it puts its `key` between backticks at full length. The other scalars that `describe_next` handles are short by nature, and arrays and objects are only named as `sequence` or `map`. Strings and keys are therefore the two places where text of arbitrary length from the document gets into a message.

This matters because of where the message goes. `ReadError::text()` adds the line and column at the end, and `to_error()` wraps the result in a `DaredoveError`, whose sentence is meant for the player. The useful parts, namely the expected type and the position, both come after the quoted value. With a value of several kilobytes, they are the parts least likely to be read.

Take an object whose member `a` holds a string of 5000 letters `a`, read as a boolean: `{"a": "aaa…"}`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`, which makes 5043 characters. With the limit in place, it quotes 256 letters and continues with ` (first 256 of 5000 bytes), expected a boolean`, 325 characters in total. The position is column 5008 in both cases, because that is where the closing quote stands. The short example already in the comments, `{"a": "x"}`, still gives `invalid type: string "x", expected a boolean` at column 9.

The obvious place for a limit would be `quoted_text`, since the string case already goes through it. I leave that function alone, because it is public, its contract is to quote the text it is given, and the quoting tests compare its result with complete expected messages. A limit there would silently change what every other user gets. Cutting the finished message in `fail_here` would be worse, because it would drop the `expected` clause and could split an escape sequence in the middle. The limit belongs where a text from the document is turned into a description.

So I select the part to show before quoting it. `shown_part` returns the text itself up to `longest_shown` bytes, and a prefix beyond that. `cut_note` gives the remark about the two lengths, or an empty string when nothing was left out. Because the cut comes before the escaping, an escape is always written whole, and the closing quotation mark is always there. It also means that only the kept bytes are escaped. The limit applies to the text before escaping, so a text full of control characters still expands somewhat, but by a bounded factor.

The remark stands outside the quotation marks or backticks, and it is made of words and numbers, not an ellipsis. An ellipsis inside the quotes could be mistaken for part of the value, and one outside would not tell whether ten bytes or ten megabytes are missing. The full length is often a good clue to what ended up in the wrong member. The lengths count the decoded text, not the literal as written in the document, so an escape such as `\u00e9` counts as two bytes.

The cut must not fall inside a UTF-8 character. `utf8_cut_length` from `lib/utf8.hpp` exists for exactly this: it gives the largest length up to a bound that does not end inside a character. For one `a` followed by 200 `é`, which is 401 bytes, byte 256 would fall in the middle of an `é`, so the message keeps 255 bytes and says `(first 255 of 401 bytes)`. That is why the remark prints the real size of the shown part and not the constant.

At the boundary, a string of exactly 256 bytes is still quoted whole, without a remark. A string of 257 ASCII letters loses its last letter and gains ` (first 256 of 257 bytes)`, so that message comes out slightly longer than before. I accept this, since a second threshold to avoid it would be harder to explain than the result it improves.

Parsing does not change. `parse_string` still consumes the whole string into `scratch_` before anything is cut, so a bad escape far beyond the first 256 bytes is still reported as a syntax error, and the type error is still placed after the closing quote. The duplicate-field error keeps using `after_key_`.

Two neighbours stay as they are, and I say why in their comments. `fail_missing_field` names a key that the program itself expects, such as `downloads` or `target`, so the document has no influence on its length. `fail_invalid_value` receives a description already composed by its caller; the integer readers pass it short texts like ``integer `300` ``. Cutting a finished description there could remove its closing quote, so the caller remains in charge.

Tests should pin a string of exactly 256 bytes, shown whole, and one of 257 bytes with its remark. They should also cover the 401-byte case with a multi-byte character across the limit, and the unchanged column for a long value. A long string with an invalid escape near its end should still give the syntax error. Finally, a repeated key of more than 256 bytes, passed to `fail_duplicate_field`, should show the same remark after its closing backtick.

@@ -4,14 +4,47 @@
 #include "json/digits.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
+#include "lib/utf8.hpp"
 
 namespace daredove::json {
+
+namespace {
+
+// The most bytes of a text from the document that a message repeats, counted before escaping.
+// The message can end up in a sentence shown to the player, and what was expected and the place
+// of the fault come after the text: a long one would bury them.
+constexpr std::size_t longest_shown = 256;
+
+// The part of a text that a message shows: the whole text up to longest_shown bytes, the
+// beginning of a longer one, never cut inside a character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= longest_shown) return text;
+    return text.substr(0, utf8_cut_length(text, longest_shown));
+}
+
+// What a message writes after the shown part of a text: " (first 256 of 5000 bytes)", or nothing
+// when the text is shown whole. It goes outside the quotes, where it cannot be taken for a part
+// of the text.
+std::string cut_note(std::string_view shown, std::string_view text) {
+    if (shown.size() == text.size()) return {};
+    return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
+// A string of the document as a type error describes it. It is cut before it is quoted, so that
+// no escape is split and the closing quote is always there.
+std::string string_description(std::string_view text) {
+    const std::string_view shown = shown_part(text);
+    return "string " + quoted_text(shown) + cut_note(shown, text);
+}
+
+}  // namespace
 
 // Builds the messages for values that are well formed but not what the caller wanted, and records
 // them through the same first-error-wins path as syntax faults. A type error first parses the
 // value it met, so malformed input is reported as a syntax error instead. Scalars are consumed
 // while being described, which places the error after them; arrays and objects are only named,
-// which places it before their bracket.
+// which places it before their bracket. A long string is shown by its beginning only, but it is
+// consumed whole: a syntax fault further on is still found, and the error still comes after it.
 bool Reader::describe_next(std::string& out) {
     skip_white_space();
     if (at_end()) return fail_peek("EOF while parsing a value");
@@ -32,7 +65,7 @@
             ++index_;
             scratch_.clear();
             if (!parse_string(&scratch_)) return false;
-            out = "string " + quoted_text(scratch_);
+            out = string_description(scratch_);
             return true;
         case '[':
             out = "sequence";
@@ -67,13 +100,16 @@
     std::string unexpected;
     if (!describe_next(unexpected)) return false;
     // Asking for a boolean at the value of `{"a": "x"}` gives "invalid type: string "x", expected
-    // a boolean" at column 9, the closing quote.
+    // a boolean" at column 9, the closing quote. With 5000 letters in place of the x, the first
+    // 256 are quoted, followed by " (first 256 of 5000 bytes), expected a boolean", and the column
+    // is still that of the closing quote.
     return fail_here(fmt::format("invalid type: {}, expected {}", unexpected, expected));
 }
 
 bool Reader::fail_invalid_value(std::string_view unexpected, std::string_view expected) {
     // Placed at the current index, so a caller that has already consumed the value gets the column
-    // of its last byte.
+    // of its last byte. `unexpected` is written as given: it is already quoted, and cutting it here
+    // could take its closing quote away.
     return fail_here(fmt::format("invalid value: {}, expected {}", unexpected, expected));
 }
 
@@ -82,13 +118,16 @@
 }
 
 bool Reader::fail_missing_field(std::string_view key) {
+    // The key is one the program asks for, not a text from the document: it is written whole.
     return fail_here(fmt::format("missing field `{}`", key));
 }
 
 bool Reader::fail_duplicate_field(std::string_view key) {
     // Uses the place saved by the latest key read, not the current index, so it fits only the key
-    // just returned.
-    return fail_at(after_key_, fmt::format("duplicate field `{}`", key));
+    // just returned. That key was read from the document, so a long one is cut as a string is.
+    const std::string_view shown = shown_part(key);
+    return fail_at(after_key_,
+                   fmt::format("duplicate field `{}`{}", shown, cut_note(shown, key)));
 }
 
 bool Reader::fail(std::string message) { return fail_here(std::move(message)); }
